The relay link tests spend well over a second just sitting still. Each round of the "not logged on or without server" test sleeps 300 ms to show that nothing connects, and the packets test waits another 200 ms to show that an idle phone receives nothing. These waits run in full on every passing run, so they slow the whole suite. Please make these two tests much quicker without dropping any check. The packets test should also show that packets go to the right phone whichever of the two phones asks.

The cost in these two tests is not computation but waiting for something not to happen. A positive wait such as `WaitFor` returns as soon as its condition holds, while a negative one has to last its whole time whenever the program is right. The log-on test calls `sleep_for(300ms)` in each of its four rounds, which makes 1200 ms. The packets test ends with `NoFrameWithin(200ms)`, which probably also uses its full time on success. Together that is about 1.4 s of standing still on every passing run.

In the log-on test, the present comment explains where 300 ms comes from: the retry period is 50 ms, so a task that ignored the state would get about six chances to connect. What matters is therefore the number of periods, not the wall-clock time. I set `relay_retry` to 10 ms for this test and sleep for ten periods. The quiet time falls to 100 ms per round, and the number of chances rises from about six to about ten. The period is assigned before the loop, so it is in place before any `tasks_.Run`, and no running task sees the value change.

Simply cutting the sleep to 100 ms and leaving the period alone would be the smaller change, but at 50 ms per period it leaves only about two chances, which weakens the test. Expressing the sleep as `10 * kRetry` also ties the two numbers together, so nobody can later change one and forget the other. There is a trade-off: on a badly starved machine, a wrong connection has less real time to be recorded by the server. I accept that, because a loopback connection needs far less than 100 ms, and a slow machine cannot turn this into a false failure.

The shorter period raises one question of its own, namely whether the task still keeps to a single connection once it is allowed to connect. I read `RelaySessions()` right after `Clear()` and expect exactly one more at the end of the round, after the task has stopped and the server has seen the close. Reading the count after `Clear()` means it does not matter whether `Clear()` resets it. Checking only after the close avoids depending on the order in which the server updates its session count and its open state.

For the packets test, ordering can do most of what the long wait does. Both phones share one link, and `SendToLink` sends in order. If the bystander sends an echo request right behind the asker's packets request, a packet wrongly wrapped for the bystander comes ahead of the echo, and the bystander reads it first. Take `other` asking with id 5: today, an extra packet sent to `phone_` by mistake shows up only because the 200 ms wait finds it. With the echo under id 6, the first frame `phone_` reads would be a `kOpPackets` frame with id 5, and the comparison fails at once.

I do not want to rely on ordering alone, because a duplicate could follow the echo or carry a third id. Counting the 0x1009 requests at the server covers frames whatever phone they name: three packets and one echo per turn, so eight after two turns. I also keep `NoFrameWithin`, now 20 ms for each phone, as a last look for a late frame. That is 40 ms in place of 200 ms.

Since a turn no longer needs a long wait, running it in both directions costs almost nothing. Today only `other` asks for packets, so a link that wrapped every packet for the most recently added phone would pass. With the roles swapped, `phone_` asks under id 7 and `other` must read only its echo under id 8. The ids advance by two per turn, so a frame left over from the first turn cannot pass for one of the second.

The fixed waiting then comes to 400 ms plus 40 ms, down from 1400 ms. The existing checks that no request and no probe arrived, and that the control socket is closed, stay as they are. The period probably needs no restoring in the test itself, since the session fixture keeps a saved copy of the service times for that purpose.

@@ -123,15 +123,33 @@
 TEST_F(RelayLinkTest, PacketsAHandlerSendsItselfAreEachWrappedForItsPhone) {
   StartRelay();
   // Two phones share one link here, so only the id in the wrapping decides whose packets these
-  // are. The idle phone must see none of them.
+  // are. The bystander's echo request goes out right behind the asker's request, so a packet
+  // wrongly wrapped for the bystander is read ahead of its echo, without a long wait for it.
   RelayPhone other(server_, "relay-phone-0002");
-  ASSERT_TRUE(other.Send(kOpPackets, 5, {}));
-  for (uint8_t i = 0; i < 3; ++i) {
-    auto frame = other.NextFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, MakeFrame(kOpPackets, 5, {i}));
-  }
-  EXPECT_TRUE(phone_.NoFrameWithin(200ms));
+  struct Turn {
+    RelayPhone* asker;
+    RelayPhone* bystander;
+  };
+  const Turn turns[] = {{&other, &phone_}, {&phone_, &other}};
+  uint32_t id = 5;
+  for (const Turn& turn : turns) {
+    ASSERT_TRUE(turn.asker->Send(kOpPackets, id, {}));
+    ASSERT_TRUE(turn.bystander->Send(kOpEcho, id + 1, {8}));
+    for (uint8_t i = 0; i < 3; ++i) {
+      auto frame = turn.asker->NextFrame();
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(*frame, MakeFrame(kOpPackets, id, {i}));
+    }
+    auto echo = turn.bystander->NextFrame();
+    ASSERT_TRUE(echo);
+    const std::string& name = turn.bystander->Id();
+    EXPECT_EQ(*echo, MakeFrame(kOpEcho, id + 1, Cat({{8}, Field(name, name.size())})));
+    id += 2;
+  }
+  // Three packets and one echo per turn are all the link sent, whatever phone a frame names.
+  EXPECT_EQ(server_.Count(0x1009), 8u);
+  EXPECT_TRUE(phone_.NoFrameWithin(20ms));
+  EXPECT_TRUE(other.NoFrameWithin(20ms));
 }
 
 TEST_F(RelayLinkTest, MalformedFramesAndUnknownRequestsAreDroppedWhileTheLinkStaysUp) {
@@ -205,16 +223,20 @@
       {"server unreachable", 4122, true},
       {"no server chosen", 0, false},
   };
+  // What counts in the quiet time of a round is how many retry periods it holds, so a shorter
+  // period makes the four rounds cheaper.
+  constexpr auto kRetry = 10ms;
+  g_ServiceTimes.relay_retry = kRetry;
   for (const Case& c : cases) {
     // Forgets what the previous round's connection left behind, since the checks below expect no
     // requests at all.
     server_.Clear();
+    const int sessions = server_.RelaySessions();
     SetLogOnRtn(c.login_result);
     SetCurrentServer(c.server_known ? ServerEntry{server_.Address(), server_.Port()} : ServerEntry{});
     tasks_.Run(StartRecvInterLine);
-    // The fixture sets the retry period to 50 ms, so a task that ignored the state would have had
-    // about six chances to connect.
-    std::this_thread::sleep_for(300ms);  // several retry periods
+    // A task that ignored the state would have had about ten chances to connect.
+    std::this_thread::sleep_for(10 * kRetry);
     EXPECT_TRUE(server_.Requests().empty()) << c.what;
     EXPECT_EQ(server_.Probes(), 0) << c.what;
     EXPECT_FALSE(InterLineControlOpen()) << c.what;
@@ -230,6 +252,8 @@
     // to see the close keeps that connection out of the next round.
     ASSERT_TRUE(tasks_.Stop());
     ASSERT_TRUE(WaitFor([&] { return !server_.RelayOpen(); }, 20s));
+    // One connection served the round, however short the retry period is.
+    EXPECT_EQ(server_.RelaySessions(), sessions + 1) << c.what;
   }
 }
 
